The sound fuzz target passes its input around as loose pointers and separately computed sizes. The two loop modes also repeat the same call, although they differ only in where the Ogg Vorbis bytes come from. The record length is worked out even for WAV input, which has no record. Please simplify how the input is cut up and dispatched, so that each part travels with its own length and the loop modes share one path. Every existing input must still reach the same reader with the same bytes and the same loop setting, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as the mode and then describes the rest with three variables: body, bodySize and recordSize. The switch on mode % 3 passes combinations of them on. FuzzWav gets body with bodySize, while both loop cases get body with recordSize. The last case also builds a vector from body + recordSize to body + bodySize. Nothing ties a pointer to its length, so a reader has to check at each call that the right size goes with the right pointer. Passing bodySize where recordSize belongs would compile without complaint.

The second awkwardness is the repetition. Case 1 and the default case both call FuzzLoop with body, recordSize and mode & 8, and differ only in the vector they pass as ogg. In addition, recordSize is computed before the switch, so it exists for WAV input too, where it means nothing. The structure hides the simple fact that there is one WAV path and one loop path with two sources of sound.

I want a type that carries the pointer and the length together, and std::span<const u8> is exactly that. The sound test helpers the target already includes declare their encoder with std::span, so the program is already built with a language version that has it. FuzzWav then takes one parameter, and FuzzLoop takes a record, the sound bytes and the loop flag. SoundLoopInfo::Parse still wants a pointer and a u32, so the span is taken apart at that one call, with the same cast as today.

In the entry function, WAV input is handled first and returns. After that point only the loop modes remain, so the record length is computed where it has a meaning. body.first(recordSize) gives the record and body.subspan(recordSize) gives whatever follows it. A single FuzzLoop call chooses between BuiltInSound() and a copy of the entry bytes. The conditional operator evaluates only the chosen operand, so the built-in sound is still requested only in the mode that uses it.

Another option is to keep the switch and only name the common arguments, but that leaves two calls that must be kept in step. Moving the split into FuzzLoop would also remove the repetition, but that function would then need to know about modes as well as decoding. I prefer that it keeps receiving a finished record and a finished sound. Both FuzzWav and the entry mode need an owned vector, because MemoryReader stores its entries as vectors, so one small copying helper serves both places.

Take the mode byte 11 followed by 20 bytes. 11 % 3 is 2 and 11 & 8 is nonzero, so today the default case runs with loops on. SoundLoopInfo::kFileSize is 12, so recordSize is 12 and the vector holds the last 8 bytes. With the spans, body.size() is 20, the record is its first 12 bytes, and the entry is the remaining 8 bytes. FuzzLoop therefore receives the same values. With the mode byte 10 and the same 20 bytes, 10 % 3 is 1, so the record is again 12 bytes, the built-in sound is used, and the last 8 bytes are ignored both before and after.

Short inputs are the edge to watch. With the mode byte 11 and only 4 more bytes, std::min yields 4, so the record has 4 bytes and the entry is empty. first(4) and subspan(4) are both valid on a span of 4 elements, and the result is the same empty vector as today. An input of only the mode byte gives an empty body. Both splits at 0 are then valid, and Parse gets a size of 0 as it does now. The check for size < 1 stays in front, so size - 1 cannot wrap around.

The mapping from bytes to behaviour must not move, because a fuzzing corpus is only useful while its inputs keep exercising what they were kept for. For that reason I keep the modulus, the loop bit and the order of the fields. I include <span> for the new parameter type, and <algorithm> because the function calls std::min, which should not depend on another header bringing it in.

No separate unit test seems worthwhile for a fuzz entry point. The useful check is to run the target over a few fixed inputs: an empty one, a single byte for each of the three modes, a body shorter than the record, one of exactly 12 bytes, and a longer one with the loop bit on and off. An address sanitizer build would confirm that both parts stay inside the input.

@@ -2,7 +2,9 @@
 // sound clip and mixed; a ".saf" loop record (its first 12 bytes) steering a small built-in Ogg
 // Vorbis sound; or a ".saf" record followed by the Ogg Vorbis entry itself. Mode bit 3 turns
 // loops on. Decoding is bounded, since a loop may play for ever.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/CSoundClip.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The bytes as a vector of their own, as the memory reader keeps its entries.
+std::vector<u8> CopyOf(std::span<const u8> bytes) {
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
 CSoundDevice& Device() {
     static CSoundDevice device;
     if (!device.IsReady()) (void)device.InitWithoutOutput();
@@ -29,9 +36,9 @@
     return ogg;
 }
 
-void FuzzWav(const u8* data, size_t size) {
+void FuzzWav(std::span<const u8> wav) {
     test::MemoryReader reader;
-    reader.Put("s.wav", std::vector<u8>(data, data + size));
+    reader.Put("s.wav", CopyOf(wav));
     CSoundClip clip(&Device());
     if (!clip.Load(&reader, "s.wav")) return;
     clip.Play(70);
@@ -39,9 +46,9 @@
     clip.Stop();
 }
 
-void FuzzLoop(const u8* record, size_t recordSize, std::vector<u8> ogg, bool loops) {
+void FuzzLoop(std::span<const u8> record, std::vector<u8> ogg, bool loops) {
     SoundLoopInfo info;
-    info.Parse(record, static_cast<u32>(recordSize));
+    info.Parse(record.data(), static_cast<u32>(record.size()));
     test::MemoryReader reader("s.ogg", std::move(ogg));
     ovmem decoder;
     if (!decoder.Open(&reader, loops, &info)) return;
@@ -58,20 +65,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const u8 mode = data[0];
-    const u8* body = data + 1;
-    const size_t bodySize = size - 1;
-    const size_t recordSize = std::min<size_t>(bodySize, SoundLoopInfo::kFileSize);
-    switch (mode % 3) {
-        case 0:
-            FuzzWav(body, bodySize);
-            break;
-        case 1:
-            FuzzLoop(body, recordSize, BuiltInSound(), mode & 8);
-            break;
-        default:
-            FuzzLoop(body, recordSize, std::vector<u8>(body + recordSize, body + bodySize),
-                     mode & 8);
-            break;
+    const int kind = mode % 3;
+    const bool loops = mode & 8;
+    const std::span<const u8> body(data + 1, size - 1);
+    if (kind == 0) {
+        FuzzWav(body);
+        return 0;
     }
+    // Both loop kinds start with the ".saf" record; they differ only in where the sound is from.
+    const size_t recordSize = std::min<size_t>(body.size(), SoundLoopInfo::kFileSize);
+    const std::span<const u8> record = body.first(recordSize);
+    const std::span<const u8> entry = body.subspan(recordSize);
+    FuzzLoop(record, kind == 1 ? BuiltInSound() : CopyOf(entry), loops);
     return 0;
 }
